The debugger's main handles the --symbols file inline, and each of the three ways that file can be refused repeats the same error return. Make this part of start-up easier to follow, with its failures reported from one place. Messages, exit codes and the order of start-up checks must stay the same.

When --symbols is given, main declares a text buffer, an error string and a tooLong flag, then goes through three checks: read_input fails, the file is longer than MAX_SYMBOLS_FILE, or parse_symbols rejects the text. Each check ends in its own return of file_error with options.symbols as the path, and only the reason differs. The steps on either side, load_key_script and read_rom, are single calls that return an exit code, so the symbols file is the one input whose details interrupt the start-up sequence.

I move the work into a file-local function, load_symbols_file, which follows the convention of those two neighbours: 0 on success, otherwise the exit code once the problem is reported. Two of the three failures already leave their reason in error, so the too-long case only has to put its text there as well, and a single file_error call then serves them all. Moving the three returns unchanged would shorten main but keep the repetition. The function takes a path and a Symbols reference instead of the whole Options, because it needs nothing else.

The order of the checks matters. tooLong must be tested before parsing, otherwise a cut text could be accepted as a complete symbols file. The call also has to stay ahead of read_rom, so that when both files are bad the symbols file is still the one reported. The test for an empty options.symbols stays in main, since an absent option is not a failure.

Take a symbols file one byte over MAX_SYMBOLS_FILE: today main returns file_error with "too long for a symbols file", which is EXIT_USAGE, or 2. With the new function, error receives that same text and the same code comes back through main. A file containing "0x2A0 loop" is parsed into options.debug.symbols in both versions, and start-up goes on to the ROM. A test should pin down the message and status 2 for an unreadable, an overlong and a malformed file.

@@ -60,6 +60,18 @@
     return "";
 }
 
+// Reads the symbols file at path, in full or not at all. 0, or the exit code once the reason it is
+// refused is reported.
+int load_symbols_file(const std::string& path, Symbols& symbols) {
+    std::string text, error;
+    bool tooLong = false;
+    if (read_input(path, MAX_SYMBOLS_FILE, text, tooLong, error)) {
+        if (tooLong) error = "too long for a symbols file";
+        else if (parse_symbols(text, symbols, error)) return EXIT_DONE;
+    }
+    return file_error(path, error);
+}
+
 // Runs commands until standard input ends or an answer asks to quit. A refused command sets the
 // status to EXIT_CONTENT, and the lines after it still run.
 int batch(Session& session) {
@@ -86,14 +98,8 @@
     if (!problem.empty()) return usage_error(problem);
     if (const int code = load_key_script(options.shared.keys, options.debug.run.keys)) return code;
     if (!options.symbols.empty()) {
-        std::string text, error;
-        bool tooLong = false;
-        // A symbols file is read in full or refused. It fills options.debug.symbols before the ROM
-        // is read.
-        if (!read_input(options.symbols, MAX_SYMBOLS_FILE, text, tooLong, error))
-            return file_error(options.symbols, error);
-        if (tooLong) return file_error(options.symbols, "too long for a symbols file");
-        if (!parse_symbols(text, options.debug.symbols, error)) return file_error(options.symbols, error);
+        // Before the ROM is read, so that a refused symbols file is reported first.
+        if (const int code = load_symbols_file(options.symbols, options.debug.symbols)) return code;
     }
     std::vector<uint8_t> image;
     if (const int code = read_rom(options.shared.rom, image)) return code;
